When a frame is refused as too large, the hint only says to cut the picture into tiles, and the user has to guess how tall a tile may be. For rows that are too long by themselves, the 4 GiB message does not even name the limit that was broken. The hint should go on to say how many rows of the same kind still fit, or, when the rows are too long, which limit on width or row stride a tile must keep to. Which frames are refused, the exit codes and the message before the hint must stay the same.

Every refusal for size ends in `too_large`, which builds the message from width and height and always passes the same hint: cut the picture into tiles that are encoded one by one. That advice is right but incomplete. The functions that call it have just calculated what a pair of rows costs, and that number answers the user's next question, namely how tall a tile may be. The number is dropped when the exception is thrown.

A second weakness concerns rows that are too long by themselves. `raw_frame_bytes` reports one past the limit for any layout that `rows_are_small` rejects, so `require_raw_size` throws the 4 GiB message. With a width of 40,000,000 and a height of 2, fewer rows cannot help, because the width is what was rejected. Neither the message nor the hint says so, and a user who cuts the picture into lower tiles gets the same refusal again.

The two causes therefore need different advice. When the rows are small, the useful fact is the greatest height. When they are not, no height can be calculated, because the library's 32-bit answers are only trusted for small rows. There the useful fact is the limit that was broken. I give `too_large` an extra argument with the rest of the hint and leave the choice to the functions that know the cause.

For the height I use the estimate that decides the refusal, solved for the number of row pairs. The raw size is treated as a pair size times the pairs, and the bitstream size as `base + step * row_pairs(layout)`. In both cases the most pairs that fit are the room left under `k_limit`, divided by the cost of one pair and rounded down. A small helper, `pairs_that_fit`, serves both, with a fixed part of 0 for raw samples.

I could instead search for the height by asking the library about ever smaller frames. That takes more calls, and it could name a height that the library's exact size allows but the estimate here refuses. Solving the same estimate avoids that contradiction, because a tile of the suggested height passes the very check that produced the suggestion, as long as the rest of its layout stays the same.

Take raw samples where two rows occupy 524,288 bytes and the height is 20,000. There are 10,000 pairs, the estimate is 5,242,880,000 bytes, and the frame is refused. Today the hint stops after the advice about tiles. With the new code, 4,294,967,295 divided by 524,288 gives 8,191 whole pairs, so the hint goes on to say that up to 16,382 rows like these stay below 4 GiB as raw samples.

The result is always an even number of rows, and that is intended. The public header requires an even height for 4:2:0 when encoding, so an odd suggestion could be unusable there. In the example, 16,383 rows would fit by exact size, but they round up to 8,192 pairs and the estimate refuses them. Suggesting 16,382 agrees with the check and costs the user at most one row.

For the bitstream, the example values in the comment on `step` are 1,000 bytes for two rows and 600 for each further pair. The room left is 4,294,966,295 bytes, which holds 7,158,277 pairs, or 14,316,554 rows. One more pair would take the estimate to 4,294,967,800 bytes, past the limit. This fixed part is why the raw formula alone is not enough, since headers and tables also take space.

`require_size` has to take both bounds into account. At present it calls `require_raw_size` first, which would throw with a height that suits raw samples only, and the tile could then fail the bitstream check. I let `require_size` evaluate both conditions before it throws and use `std::min` of the two pair counts. The sum cannot overflow when the raw frame is too large, because `step` comes from 32-bit sizes and the pair count is at most 2^31.

The order of the checks still matters. The library may be asked about two and four rows only when the rows are small, so `require_small_rows` comes first in both public functions. It throws for exactly the layouts for which `raw_frame_bytes` reports one past the limit without asking the library. The refusal condition for the bitstream keeps its present form instead of becoming a comparison of pair counts, so the set of accepted frames does not change.

`require_raw_size` receives no compression parameters, so it cannot promise anything about a bitstream. Its hint therefore speaks of raw samples alone, while the hint from `require_size` names both forms. The codec and the picture reader call `require_raw_size` with `exit_code::data`, whereas the benchmark and the encoding path use `require_size` with `exit_code::usage`. All of them pass the same arguments as before, and the signatures stay as they are.

One division needs a guard. The header says that the library returns 0 as the compressed size of an unsupported pair of order and type, which makes `step` 0. If the raw samples of such a layout are too large, the new code reaches the division, which the old code never had. `pairs_that_fit` returns `k_limit` in that case, which is more pairs than any 32-bit height has, so the raw bound decides alone.

For long rows the hint names only the limits that are broken. A width of 40,000,000 adds that a tile may be at most 33554432 pixels wide, and a stride that is too large in either field adds the limit of 268435456 bytes between rows. If both are broken, both clauses appear. I leave the main message and the beginning of the hint untouched, so anything that matches on those words keeps working, though a test that compares the complete hint would still have to be checked.

Tests should pin down that the suggested height is accepted and that two more rows are refused, for raw samples and for a bitstream with and without coded alpha. An odd height just above the suggestion is worth a case because of the rounding. Further cases are a width one above its limit, each of the two strides one above theirs, and width and stride broken together. Each of them should also confirm that the exit code is the one the caller passed in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frame.h"
+
+#include <algorithm>
 
 namespace qvr {
 
@@ -18,9 +20,43 @@
     return layout.width <= k_most_width && layout.rowBytes <= k_most_row_bytes && layout.rowBytes2 <= k_most_row_bytes;
 }
 
+// The end of the hint for rows that are too long at any height: names each limit that the layout breaks. For example,
+// a width of 40,000,000 gives "; a tile may be at most 33554432 pixels wide". The limit for strides is 268435456.
+std::string long_rows_advice(const frame_layout& layout) {
+    std::string advice;
+    if (layout.width > k_most_width) {
+        advice += "; a tile may be at most " + std::to_string(k_most_width) + " pixels wide";
+    }
+    if (layout.rowBytes > k_most_row_bytes || layout.rowBytes2 > k_most_row_bytes) {
+        advice += "; the rows of a tile may be at most " + std::to_string(k_most_row_bytes) + " bytes apart";
+    }
+    return advice;
+}
+
 frame_layout with_height(frame_layout layout, std::uint32_t height) {
     layout.height = height;
     return layout;
+}
+
+// The most row pairs that stay within the limit, when `fixed` bytes are needed at any height and each pair adds
+// per_pair bytes. For example, 0 and 524,288 give 4,294,967,295 / 524,288 = 8,191 pairs.
+std::uint64_t pairs_that_fit(std::uint64_t fixed, std::uint64_t per_pair) {
+    // The library gives 0 for what it does not support. The limit is more pairs than any height has.
+    if (per_pair == 0) {
+        return k_limit;
+    }
+    return (k_limit - fixed) / per_pair;
+}
+
+// Only for layouts that rows_are_small accepts.
+std::uint64_t raw_pairs_that_fit(const frame_layout& layout) {
+    const frame_layout pair = with_height(layout, 2);
+    return pairs_that_fit(0, QVRUncompressed_GetUncompressedBufSize(&pair));
+}
+
+// The end of the hint for frames with too many rows. The number is even, as 4:2:0 needs it for encoding.
+std::string rows_advice(std::uint64_t pairs, const char* form) {
+    return "; up to " + std::to_string(pairs * 2) + " rows like these stay below 4 GiB " + form;
 }
 
 // Rounded up: height 1081 gives 541 pairs, and 0 gives 0.
@@ -28,11 +64,20 @@
     return (std::uint64_t{layout.height} + 1) / 2;
 }
 
-[[noreturn]] void too_large(const frame_layout& layout, exit_code code, const location& where) {
+// advice: what a tile has to keep to, put behind the hint.
+[[noreturn]] void too_large(const frame_layout& layout, exit_code code, const location& where,
+                            const std::string& advice) {
     throw failure(code, where,
                   "a frame of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                       " is too large: neither its raw samples nor its bitstream may pass 4 GiB",
-                  "cut the picture into tiles that are encoded one by one");
+                  "cut the picture into tiles that are encoded one by one" + advice);
+}
+
+// Apart from the other checks, because fewer rows do not help here.
+void require_small_rows(const frame_layout& layout, exit_code code, const location& where) {
+    if (!rows_are_small(layout)) {
+        too_large(layout, code, where, long_rows_advice(layout));
+    }
 }
 
 }  // namespace
@@ -59,16 +104,20 @@
 }
 
 void require_raw_size(const frame_layout& layout, exit_code code, const location& where) {
+    require_small_rows(layout, code, where);
     if (raw_frame_bytes(layout) > k_limit) {
-        too_large(layout, code, where);
+        // How the frame would be encoded is not known here, so the advice speaks of raw samples alone.
+        too_large(layout, code, where, rows_advice(raw_pairs_that_fit(layout), "as raw samples"));
     }
 }
 
-// The raw check must come first, because the library's sizes may be asked for only once
-// raw_frame_bytes has passed the layout.
+// The check of the rows must come first, because the library's sizes for two and four rows are exact
+// only when the rows are small. Both sizes are then looked at before either is refused, so that the
+// advice holds for both.
 void require_size(const frame_layout& layout, const QVRUncompressed_CompressedParams_t& compression, exit_code code,
                   const location& where) {
-    require_raw_size(layout, code, where);
+    require_small_rows(layout, code, where);
+    const bool raw_is_too_large = raw_frame_bytes(layout) > k_limit;
     // Headers and tables cost the same for any height; what two more rows add is the cost of the rows.
     const frame_layout two = with_height(layout, 2);
     const frame_layout four = with_height(layout, 4);
@@ -76,8 +125,10 @@
     // For example, 1,000 bytes for two rows and 1,600 for four give a step of 600. Height 1080 has
     // 540 pairs, so the estimate is 1,000 + 600 × 540 = 325,000.
     const std::uint64_t step = QVRUncompressed_GetCompressedBufSize(&four, &compression) - base;
-    if (base + step * row_pairs(layout) > k_limit) {
-        too_large(layout, code, where);
+    if (raw_is_too_large || base + step * row_pairs(layout) > k_limit) {
+        // A tile has to pass both checks, so the lower bound counts.
+        const std::uint64_t pairs = std::min(raw_pairs_that_fit(layout), pairs_that_fit(base, step));
+        too_large(layout, code, where, rows_advice(pairs, "both as raw samples and as a bitstream"));
     }
 }
 
